The log shortens long lines without saying so. A formatted line stops at 2,000 bytes and a wide line, such as a long command line, stops when its buffer is full. In both cases the result looks like a complete line, so someone reading the log after a failed unattended run can take half a path or half a command line for the real value. A shortened line should say at its end that it was cut and how much is missing. The cut should not split a double-byte letter or a surrogate pair. Lines that fit should stay as they are.

The log has two ways to lose text, and neither leaves a trace. `logLineV` formats into `line` with `vsnprintf` and a size of `kLineLimit + 1`, so at most 2,000 bytes survive, and it ignores the return value. `logWide` copies the prefix and then the text until `length` reaches `kWideLineSize - 1`, which is 2,047, and then writes the line as if the text had ended there.

This matters because of what goes through these functions. The program logs its command line with `logWide("command line: ", arguments)`, and it logs whole message box texts through `logLine`. A command line may be much longer than 2,047 wide characters. If the lost part holds the switch that explains the failure, the log suggests that the switch was never given, which is worse than an obvious gap.

Raising the limits would only move the problem. Any fixed stack buffer has an end, and the documented behaviour of `logLine` is that a line is cut at 2,000 bytes. Spreading a long text over several log lines would contradict that, and it would also make one event look like several. So I keep both limits where they are and make the cut visible.

The note belongs in `writeWideLine`, because both paths end there and it already assembles the final bytes: the time, the converted text and the CR LF. If each caller put the note into its own buffer, the wide path would have to give up some of its 2,047 characters, and texts that fit today would then be cut. When the note is written into the byte buffer after conversion, it takes no space from the text.

`writeWideLine` therefore takes two more parameters: `cut`, the amount left out, and `unit`, the word for what is being counted. The two paths count different things. `logLineV` knows a number of bytes in the code page, while `logWide` knows a number of `wchar_t` units. Converting one into the other would need the text that was not kept, so I let the note name its unit, either "bytes" or "wide characters". When `cut` is 0, no note is written.

Take `logLine("%s", s)` with `s` being 2,100 ASCII letters. Today the log gets the time, 2,000 letters and the line end, which is exactly what a text of 2,000 letters would give. With the change, `vsnprintf` returns 2,100, `kept` is 2,000 and `cut` is 100, so the line ends with " [cut: 100 more bytes]". A text of exactly 2,000 letters is not greater than `kLineLimit`, so it gets no note.

For the wide path, take "command line: " followed by arguments of 3,000 characters. The prefix uses 14 places, so 2,033 characters of the arguments fit and 967 do not. Today the line just stops there. Under the new code, `rest` points at the first character that was not copied, `wcslen(rest)` gives 967, and the line ends with " [cut: 967 more wide characters]". When everything fits, `rest` points at the terminating NUL and the count is 0.

The cut can also fall inside a letter. In a double-byte code page, 1,999 ASCII letters followed by one two-byte letter need 2,001 bytes, so today the kept text ends with a lone lead byte, and the conversion can only make a wrong character of it. `wholeLetters` steps through the kept bytes one letter at a time and stops at 1,999, so the note reports 2 missing bytes. The walk has to start at the beginning, because a trail byte can have the same value as a lead byte and the last byte alone does not tell which one it is.

`IsDBCSLeadByte` answers for the system's ANSI code page, the same one that `CP_ACP` selects in the conversion. I call it directly instead of through the `os` table. That table is meant for calls whose failure matters, and this one only answers yes or no; the program already treats the code page's lead bytes as a direct query. The function does not recognise UTF-8 sequences, so on a system whose ANSI code page is UTF-8 a letter can still be split as it is today, although the note is still written.

The wide counterpart is a surrogate pair. If the last copied unit is a high surrogate and the next one is its low surrogate, `logWide` drops the high one and counts it as cut. In the example above, a pair at that boundary would make the number 968. The check only runs when `rest > text`, so that `rest[-1]` is never read in front of the text. An unpaired surrogate that was already in the text is left alone, since the cut did not cause it.

The return value of `vsnprintf` is the length that the whole text would have, so the count needs no second formatting pass and no second use of `args`. A negative value means that formatting failed. It is not greater than `kLineLimit`, so that case keeps its present handling, including the terminator at `line[kLineLimit]`.

The byte buffer in `writeWideLine` needs room for the note. The fixed parts of the note, the longer unit name and a 20-digit number come to 49 characters, so 64 bytes with the NUL are enough, and I add that amount to the size of `line`. `snprintf` gets the same bound, and its result is only added to `length` when it is positive, in the same way as the result for the time. The comment on `kLineLimit` calls it the longest line written before its time and end, so it has to mention the note as well.

The signatures in `installlog.h` stay as they are, and so do the limits that callers meet. What changes for a reader of the log is limited to shortened lines: they gain the note, and at the cut they may hold one unit less so that a letter stays whole. A deployment tool that compares such a line exactly would notice, but that difference is the purpose of the change.

Tests should pin down both boundaries: 2,000 and 2,001 bytes through `logLine`, and a prefix plus text of 2,047 and 2,048 units through `logWide`, with the note absent in the first case of each pair and reporting 1 in the second. A further case should put a surrogate pair across the wide limit and check that the UTF-8 output has no replacement character and that the note counts 2. The double-byte case depends on the system's code page, so a test for it probably has to be skipped where that code page has no lead bytes.

@@ -9,7 +9,10 @@
 namespace {
 
 const int kLineSize = 2048;  // bytes of one line in the code page
-const int kLineLimit = 2000; // the longest line written, before its time and end
+// The most bytes of text in one line, not counting its time, the note of a
+// cut and its end.
+const int kLineLimit = 2000;
+const int kCutNoteSize = 64; // bytes of the note that a line was cut, with its NUL
 const int kWideLineSize = kLineSize;
 const int kUtf8LineSize = 3 * kWideLineSize + 64;
 
@@ -28,14 +31,16 @@
 }
 
 // Writes the wide text as UTF-8 after the line's time. A line break inside
-// the text (a message of several lines) becomes the system's CR LF.
-void writeWideLine(const wchar_t* text) {
+// the text (a message of several lines) becomes the system's CR LF. Where the
+// caller had to shorten the text, cut is how much it left out, counted in
+// unit, and a note at the line's end says so; cut is 0 for a whole text.
+void writeWideLine(const wchar_t* text, size_t cut, const char* unit) {
     char utf8[kUtf8LineSize];
     int n = os.wideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, (int)sizeof utf8, nullptr, nullptr);
     if (n <= 0) {
         return;
     }
-    char line[2 * kUtf8LineSize + 32];
+    char line[2 * kUtf8LineSize + kCutNoteSize + 32];
     unsigned long long ms = GetTickCount64() - startTick;
     int head = snprintf(line, sizeof line, "%7llu ", ms);
     size_t length = head > 0 ? (size_t)head : 0;
@@ -45,13 +50,19 @@
         }
         line[length++] = *p;
     }
+    if (cut > 0) {
+        int note = snprintf(line + length, kCutNoteSize, " [cut: %llu more %s]",
+                            (unsigned long long)cut, unit);
+        length += note > 0 ? (size_t)note : 0;
+    }
     line[length++] = '\r';
     line[length++] = '\n';
     writeBytes(line, length);
 }
 
-// Writes a line of 8-bit text in the system's code page.
-void writeAnsiLine(const char* text) {
+// Writes a line of 8-bit text in the system's code page; cut is the number of
+// bytes that the caller left out at its end.
+void writeAnsiLine(const char* text, size_t cut) {
     wchar_t wide[kWideLineSize];
     if (os.multiByteToWideChar(CP_ACP, 0, text, -1, wide, kWideLineSize) <= 0) {
         // Without a conversion the letters outside ASCII are left out.
@@ -62,7 +73,28 @@
         }
         wide[i] = L'\0';
     }
-    writeWideLine(wide);
+    writeWideLine(wide, cut, "bytes");
+}
+
+// How many of the text's first limit bytes make whole letters: in a
+// double-byte code page the limit can fall between a lead byte and its trail
+// byte. The text holds at least limit bytes. The walk begins at the start,
+// because a trail byte alone can look like a lead byte.
+int wholeLetters(const char* text, int limit) {
+    int length = 0;
+    while (length < limit) {
+        int step = IsDBCSLeadByte((BYTE)text[length]) ? 2 : 1;
+        if (length + step > limit) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// Whether a cut just before rest parts the two halves of a surrogate pair.
+bool splitsPair(const wchar_t* rest) {
+    return (rest[-1] & 0xFC00) == 0xD800 && (rest[0] & 0xFC00) == 0xDC00;
 }
 
 } // namespace
@@ -103,9 +135,15 @@
     }
     writing = true;
     char line[kLineSize];
-    vsnprintf(line, kLineLimit + 1, fmt, args);
+    int needed = vsnprintf(line, kLineLimit + 1, fmt, args);
     line[kLineLimit] = '\0';
-    writeAnsiLine(line);
+    size_t cut = 0;
+    if (needed > kLineLimit) {
+        int kept = wholeLetters(line, kLineLimit);
+        line[kept] = '\0';
+        cut = (size_t)(needed - kept);
+    }
+    writeAnsiLine(line, cut);
     writing = false;
 }
 
@@ -126,11 +164,18 @@
     for (const char* p = prefix; *p && length < kWideLineSize - 1; p++) {
         line[length++] = (wchar_t)(unsigned char)*p; // a literal of ASCII letters
     }
-    for (const wchar_t* p = text; *p && length < kWideLineSize - 1; p++) {
-        line[length++] = *p;
+    const wchar_t* rest = text;
+    for (; *rest && length < kWideLineSize - 1; rest++) {
+        line[length++] = *rest;
+    }
+    // What the line had no room for; nothing when the text fitted.
+    size_t cut = wcslen(rest);
+    if (cut > 0 && rest > text && splitsPair(rest)) {
+        length--;
+        cut++;
     }
     line[length] = L'\0';
-    writeWideLine(line);
+    writeWideLine(line, cut, "wide characters");
     writing = false;
 }
 
